The patia form lets the user choose a date basis, but the metres are always taken by the production date, and nothing on the form says so. Someone who chooses Folding Date can easily read the sheet as a folding-date sheet. In the same way, a print date outside the chosen period is passed to the report without any remark. The form should tell the user about both situations before printing. The notice should follow the choices as they change and disappear when there is nothing to say. The printed report and the run itself must stay as they are.

The form offers four date bases, but FillWorkTable hands BuildPatia only the From date, the To date and the loom name. The basis is not among the arguments, and the comment at the top of the file admits that it only changes the spacing of the sub-heading. The builder takes production by the worker production date, whatever date a form shows. So the choice looks like a filter but does not act as one.

This matters because the result looks plausible. A user who chooses Folding Date for 01-May-10 to 31-May-10 gets a full sheet of metres, taken by production date. The only trace of the chosen basis is the number of spaces in the sub-heading, which nobody reads as information. A wrong reading of the sheet is therefore easy to make and hard to notice.

The print date has a smaller gap of the same kind. A layout with print options carries a picker for it, and its value goes to the report with the other options. If the period is 01-May-10 to 31-May-10 and the picker holds 05-Jun-10, the form passes that date on without comment. It is probably a slip, for example a print date left behind after the To date is pulled back, but I cannot rule out that someone does it on purpose.

The obvious alternative is to make the basis count, but that is a change to BuildPatia and to what the report prints, not to this form. Removing the other options from the form would take away choices that callers and the sub-heading rely on. Refusing the run is also wrong: neither situation is an error, and a message box on every run with Folding Date would soon be clicked away unread. A quiet line of text on the form tells the user the truth and leaves every run as it is.

I therefore put one label below the form's own controls and above the button panel, which is why it has to be added before Frame->Finish(). It holds up to two notes, one per line. The first appears when the chosen basis differs from the one the build uses, the second when the print date lies outside the period. With no notes the label is hidden, so it takes no room. When a note appears on a form that is already shown, the Form class grows the window if its layout needs more space.

The wording of the basis comes from DateBasisOf, which already holds the words that the sub-headers use, so the note and the reports name a basis in the same way. I keep the build's basis in a single constant, BuildBasis, next to the function that compares against it. If BuildPatia ever takes another date, that constant is the one value to change here. The comment beside the BuildPatia call points to it, so that whoever touches the call learns that the notes depend on it.

With Folding Date chosen, the form says nothing today. With the notes it reads "Metres are taken by Production Date, not by Folding Date." If the user switches to the production option, BasisNote returns an empty string and that line goes away. For the print date example above, PrintDateNote gives "Print date 05-Jun-10 is outside 01-May-10 to 31-May-10." in the default short date format. A print date of 01-May-10 or 31-May-10 gives no note, because both ends belong to the period.

Dates in the wrong order need their own decision. When From is later than To, no print date can lie inside the period, so a plain range test would always complain about the print date, which is not the field at fault. The run already refuses such dates with its own message. PrintDateNote therefore stays silent while From is after To, and the basis note is unaffected by the order of the dates.

The notes have to follow the controls, so the toggled signal of every option in DateBox and the dateChanged signal of each picker call ShowNotes. Layouts without print options have a null dtPrintDate, so both the wiring and ShowNotes test for it. When one option replaces another, toggled fires for both buttons and the first call may see a half-finished state. The call for the newly checked option comes last and writes the right text. When From moves and the print date probably moves with it, ShowNotes may likewise run twice, which costs nothing noticeable.

Signals alone are not enough on opening, because a value that loading leaves unchanged emits nothing. Form_Load therefore calls ShowNotes once at its end, after the print date and the check boxes have their starting values. The constructor does not call it, since the controls have no final values there; the label simply starts hidden. The label belongs to the form, and PatiaReportFrame reaches it by name through parent(), which is always the form passed to the constructor. This avoids a new member in the class, whose public shape other code uses.

What the report receives does not change. The dates and the loom still go to BuildPatia as before, FillWorkTable still returns true for an empty sheet, and SubHeaderText, whose exact spacing the tests check, is left alone. The connections use the PatiaReportFrame as their context object, so they end with it and cannot call into a destroyed one when the form closes. The comment at the top of the file says that the basis only changes the spacing, and since that is no longer the whole truth, I correct it.

A test should load the form, select each basis and check the text of lblPatiaNotes, with the label hidden for the production option when the print date is in order. For the layout with print options, it should set the print date to the first day of the period, the last day, the day before and the day after, and expect a note only for the last two. It should also move To behind an accepted print date to prove that the note follows the period, and put From after To to prove that the print date note is then absent. Checking isHidden() rather than isVisible() lets the test run on a form that is never shown.

@@ -3,7 +3,8 @@
  * constructor builds the controls the layout asks for, and Form_Load gives them their starting
  * values. FillWorkTable hands the dates and the loom to BuildPatia, while SetFormulas passes the
  * print options and the period to the report. The chosen date basis does not reach BuildPatia;
- * here it only changes the spacing of the sub-heading.
+ * here it only changes the spacing of the sub-heading and the notes under the controls, which
+ * tell the user by which date the metres are taken and when the print date is off the period.
  */
 #include "weaving/reports/PatiaReportFrame.h"
 
@@ -15,9 +16,72 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// BuildPatia takes production by this date, whichever basis is chosen on the form.
+constexpr DateBasis BuildBasis = DateBasis::Production;
+
+// The label that holds the notes on the present choices.
+constexpr const char* NotesName = "lblPatiaNotes";
+
+// Empty when the chosen basis is the one the build uses.
+QString BasisNote(DateBasis chosen)
+{
+    if (chosen == BuildBasis)
+        return {};
+    return QStringLiteral("Metres are taken by %1, not by %2.")
+        .arg(QString::fromLatin1(DateBasisOf(BuildBasis).Word),
+             QString::fromLatin1(DateBasisOf(chosen).Word));
+}
+
+// Empty when the print date lies in the period, both ends included. Dates in the wrong order get
+// no note either: the run refuses them with a message of its own.
+QString PrintDateNote(const QDate& from, const QDate& to, const QDate& printDate)
+{
+    if (from > to || (printDate >= from && printDate <= to))
+        return {};
+    return QStringLiteral("Print date %1 is outside %2 to %3.")
+        .arg(FormatDate(printDate), FormatDate(from), FormatDate(to));
+}
+
+// Writes the notes for the choices as they stand, one per line; without any the label is hidden.
+void ShowNotes(const PatiaReportFrame& patia)
+{
+    const MillReportFrame& frame = *patia.Frame;
+    QStringList notes{BasisNote(frame.Basis())};
+    if (patia.dtPrintDate)
+        notes << PrintDateNote(frame.dtFrom->date(), frame.dtTo->date(),
+                               patia.dtPrintDate->date());
+    notes.removeAll(QString());
+    auto* label = patia.parent()->findChild<QLabel*>(QString::fromLatin1(NotesName));
+    label->setText(notes.join(QLatin1Char('\n')));
+    label->setVisible(!notes.isEmpty());
+}
+
+// Adds the label, hidden until Form_Load, and keeps it in step with the options and the dates.
+void AddNotes(Form& form, PatiaReportFrame& patia)
+{
+    auto* label = new QLabel(&form);
+    label->setObjectName(QString::fromLatin1(NotesName));
+    label->setTextFormat(Qt::PlainText);
+    label->hide();
+    patia.Frame->Layout()->addWidget(label);
+    const auto refresh = [&patia] { ShowNotes(patia); };
+    const auto options = patia.Frame->DateBox->findChildren<QRadioButton*>();
+    for (QRadioButton* option : options)
+        QObject::connect(option, &QRadioButton::toggled, &patia, refresh);
+    for (DTPicker* date : {patia.Frame->dtFrom, patia.Frame->dtTo, patia.dtPrintDate}) {
+        if (date) // no print date without print options
+            QObject::connect(date, &DTPicker::dateChanged, &patia, refresh);
+    }
+}
+} // namespace
 
 PatiaReportFrame::PatiaReportFrame(Form& form, const PatiaLayout& layout)
     : QObject(&form), m_layout(layout)
@@ -56,6 +120,8 @@
     // Hides the button's whole parent widget, so anything else placed in it disappears too.
     if (!layout.OnlineButton)
         Frame->Report().cmdOnline()->parentWidget()->hide();
+    // After every control the notes speak of, and before the button panel that Finish adds.
+    AddNotes(form, *this);
     Frame->Finish();
 }
 
@@ -78,6 +144,8 @@
         chkPrintHeading->setChecked(false);
         chkPrintTotal->setChecked(false);
     }
+    // A value that loading left unchanged has sent no signal, so the notes are written here once.
+    ShowNotes(*this);
 }
 
 QString PatiaReportFrame::SubHeaderText() const
@@ -91,7 +159,8 @@
 
 bool PatiaReportFrame::FillWorkTable(Connection& connection)
 {
-    // An empty loom name builds the patia for every loom.
+    // An empty loom name builds the patia for every loom. The build takes production by
+    // BuildBasis; the notes on the form say so when another basis is chosen.
     BuildPatia(connection, Frame->dtFrom->date(), Frame->dtTo->date(), dbcLoomNo->Name());
     return true; // no production prints an empty sheet
 }
